A key button whose slot holds a macro, or a code that no menu or dialog produces, shows the stored name. When that name is empty, the button is blank and the user cannot tell what it does. In that case the slot should be named from what it holds: a macro by the name of its own copy, a mouse button by its menu name whatever param2 says, a fire key as such, and a key combination by its keys, with right-hand modifiers named like the left-hand ones. If that yields no name, show the code's six hexadecimal digits. Stored names must keep showing unchanged.

SlotDisplayName ends in slot.name on two paths. The first is the Macro branch at the top, which returns the stored name at once. The second is the last line, reached by a code that is neither a preset, nor a combination accepted by IsKeyCombo, nor a fire key accepted by IsFireKey. Neither path checks whether slot.name holds any text, and KeySlot initialises its name to an empty string while the function is a separate member. A slot can therefore carry a meaningful code and still display nothing.

The result reaches the user in two places: the key column of the main window sets it as the control's text, and the show command writes it as the JSON "label". An empty string is a poor answer in both, because it says nothing about what the button does. The slot itself usually holds enough to say more, so I want to use that before giving up.

The stored name must keep priority. A macro's name was typed by the user, and for a code that no chooser makes, the stored text may be the only description anybody gave it. So the new helper, StoredOrDerivedName, returns slot.name immediately when it is not empty. Both paths call this helper, which means that a macro stored as "Burst" still shows "Burst", and only the empty case gets a different result.

For a macro, the obvious source is slot.macro, the private copy that KeySlot keeps of the assigned macro. According to the KeySlot header, assigning a macro gives the copy the macro's name, so slot.macro.name describes the same thing as the missing text. I prefer this to searching the macro library, which SlotDisplayName does not receive and which may have changed since the assignment. If the copy has no name either, the digits remain.

Mouse buttons need a small normalisation. The comment on IsLeftClick says that param2 is not looked at and that 10 01 07 is a left click too, but the presets are compared as whole three-byte values. With an empty stored name, 10 01 07 gives an empty string today. Rebuilding the function from the category and param1 alone turns it into 10 01 00, which PresetName resolves to text 20 in the language of texts. A param1 that matches no menu entry, such as several bits at once, finds no preset and ends as digits.

Key combinations are the most interesting case. AllModifiers is 0x0F, so a modifier byte with a right-hand bit set exceeds what the shortcut dialog's boxes can express. In the HID modifier byte, the upper four bits repeat Ctrl, Shift, Alt and the Win key for the right hand. Shifting them down by four and merging them with the low bits gives a value that ComposedName already understands. For 70 10 06 with no stored name, the present result is empty; the merged modifier is 0x01 and the name becomes "Ctrl+C". Setting both Ctrl bits, 0x11, gives the same name without repeating the prefix.

I could reuse KeyComboName with a folded modifier byte, but it substitutes an empty key name when the usage has none. That would label an unknown key with Ctrl held as plain "Ctrl", which is misleading. The separate UncapturableComboName returns an empty string in that situation, so the digits appear instead. I also do not widen AllModifiers or IsKeyCombo, since IsChoosableFunction depends on that check and the device set command uses it to refuse codes. Naming a code must not make it assignable.

A fire key with param1 below FireKeyMinimum, which is 5, is one the dialog cannot produce, but its category still says what it is. It gets text 26 without the trailing plus, exactly as a valid fire key does. Since that expression would now be needed twice with the caller's texts, I put it in FireKeyName and use it in the existing branch as well. The result of that branch is the same as before.

Every remaining category falls through to FormatFunction, so 2A 00 00 without a stored name shows "2A0000" rather than nothing. ChosenFunctionName already uses the digits for codes it cannot name, so the user meets the same convention. A single check at the end of the helper covers an absent language text and an unnamed macro copy too. The presets and the combinations that the dialog can capture are resolved on their own branches and keep their present results. The header's remark that such names show as stored still holds whenever there is one, although a later addition about empty names would help.

Tests should pin both sides. With an empty name I would check 10 01 07, 70 10 06, 30 03 02, 2A 00 00, and a macro with and without a name in its copy, using a language table other than the global one to prove that texts is respected. The same codes with a non-empty stored name should return that name unchanged. IsChoosableFunction should also still reject 70 10 06, because only the display is meant to change.

@@ -18,6 +18,8 @@
 constexpr int FireKeyText = 26;
 constexpr std::uint8_t FireKeyMinimum = 5;
 constexpr std::uint8_t AllModifiers = 0x0F;
+// The right-hand modifiers are the upper four bits of the byte, in the order of the left-hand.
+constexpr int RightModifierShift = 4;
 constexpr std::wstring_view UnnamedKey = L"Undefined";
 
 // The shortcut dialog's modifier boxes, in the order their names are put together. Names
@@ -97,6 +99,10 @@
     return name;
 }
 
+std::wstring FireKeyName(const LanguageTexts& texts) {
+    return WithoutTrailingPlus(TextOf(texts, FireKeyText));
+}
+
 std::wstring ComposedName(std::uint8_t modifiers, std::wstring_view keyName, bool earlier) {
     std::wstring name;
     for (const ModifierName& m : ModifierNames) {
@@ -125,6 +131,17 @@
 std::wstring KeyComboName(const ButtonFunction& f) {
     const auto keys = KeyNamesOfUsage(f.param2);
     return ComposedName(f.param1, keys.empty() ? std::wstring_view() : keys.front(), false);
+}
+
+// A combination the shortcut dialog cannot make, its right-hand modifiers named like the
+// left-hand ones; empty when the usage has no named key, rather than the modifiers alone.
+std::wstring UncapturableComboName(const ButtonFunction& f) {
+    const auto keys = KeyNamesOfUsage(f.param2);
+    if (keys.empty()) {
+        return std::wstring();
+    }
+    const int eitherHand = f.param1 | (f.param1 >> RightModifierShift);
+    return ComposedName(std::uint8_t(eitherHand & AllModifiers), keys.front(), false);
 }
 
 // A combination the shortcut dialog composed, in today's spelling, keeping the key it was
@@ -139,6 +156,35 @@
     return std::nullopt;
 }
 
+// The name of a macro or of a code no chooser makes: the stored one or, when nothing is
+// stored, what the slot itself tells, down to the code's digits. Never empty.
+std::wstring StoredOrDerivedName(const KeySlot& slot, const LanguageTexts& texts) {
+    if (!slot.name.empty()) {
+        return slot.name;
+    }
+    const ButtonFunction& f = slot.function;
+    std::wstring name;
+    switch (f.Category()) {
+    case FunctionCategory::Macro:
+        name = slot.macro.name;
+        break;
+    case FunctionCategory::MouseButton:
+        // Param2 means nothing for a mouse button, but the presets are compared with it.
+        name = PresetName(MakeFunction(FunctionCategory::MouseButton, f.param1), texts)
+                   .value_or(std::wstring());
+        break;
+    case FunctionCategory::KeyCombo:
+        name = UncapturableComboName(f);
+        break;
+    case FunctionCategory::FireKey:
+        name = FireKeyName(texts);
+        break;
+    default:
+        break;
+    }
+    return name.empty() ? FormatFunction(f) : name;
+}
+
 } // namespace
 
 bool IsChoosableFunction(const ButtonFunction& function) {
@@ -166,7 +212,7 @@
 std::wstring SlotDisplayName(const KeySlot& slot, const LanguageTexts& texts) {
     const ButtonFunction& f = slot.function;
     if (f.Category() == FunctionCategory::Macro) {
-        return slot.name;
+        return StoredOrDerivedName(slot, texts);
     }
     if (IsKeyCombo(f)) {
         if (auto captured = CapturedComboName(f, slot.name)) {
@@ -180,9 +226,9 @@
         return KeyComboName(f);
     }
     if (IsFireKey(f)) {
-        return WithoutTrailingPlus(TextOf(texts, FireKeyText));
-    }
-    return slot.name;
+        return FireKeyName(texts);
+    }
+    return StoredOrDerivedName(slot, texts);
 }
 
 } // namespace ferrox
